The fake slots in the descriptor query tests remember only the most recent call, so a later call hides what an earlier one was given. The section and descriptor passed for the relocation upper bound are overwritten before they are checked, and the relocated-contents calls that go to the output's vector are checked by result and call count alone. I want each of these calls checked on its own: which slot it reached and which arguments arrived. Please also cover relocation access on two objects in turn, and a section that the output itself owns.

The fakes write into one global, `seen`, which holds a call counter and a single set of arguments. Each fake increments `calls` and then assigns the fields it has arguments for. The counter accumulates, but the arguments do not: after two calls, only those of the second can be trusted, and any field the second fake does not set still holds whatever an earlier call left there.

This matters first in `RelocationAccessNeedsAnObject`. It calls `obx_get_reloc_upper_bound`, then `obx_canonicalize_reloc`, and only then compares `seen.aobx` and `seen.section`. Both fakes set these two fields, so the comparison says something about the second call only. The first call is covered by its result of 40 and by the count of 2, and by nothing else.

A concrete case shows the hole. Suppose `obx_get_reloc_upper_bound` handed a null section to the slot. The fake would store null in `seen.section` and return 40, then the canonicalize call would store `&sec` over it, and the test would pass. With one record per call, the first record keeps the null section, and comparing it with `&sec` fails at the right place.

The second place is `RelocatedContentsGoToTheInputsVector`. Its first call passes `true` for `relocatable` and has all its arguments checked. The two later calls, which go to the output's vector, pass `false`, and for these the test looks only at the returned pointer and at the final count of 3. If the library passed a constant `true` on that path, the test would not notice. Checking the second record against `false` catches it.

The simplest repair would be to compare the arguments right after each call and leave the recorder alone. That works, but it depends on every test author remembering to do it before the next call, and the fields left over from an earlier call would still be there to mislead. Resetting `seen` by hand between calls has the same weakness, and it also loses the running count that the refused-format check uses.

So I turn `seen` into a `std::vector` with one entry per call, in call order. The count becomes `seen.size()`, and an earlier call can be examined after a later one. Each entry starts from the defaults of the struct, so a field that a slot has no argument for is null or false instead of stale. The struct is renamed to `seen_call`, because it now describes one call and no longer carries the counter.

I also want each record to say which slot it came from. Two of the fakes take a descriptor and a section, so their records would look much alike, and in an ordered list the slot is the first thing to confirm. A plain string with the name of the vector member is enough. `EXPECT_STREQ` then prints a readable name on failure, which an enumeration would not do without extra printing code.

The fixture's `SetUp` has to empty the vector instead of assigning a fresh struct. The records hold raw pointers to descriptors and locals of the test that made them, and those are gone by the next test. That is harmless, since the fakes only store the pointers and the tests only compare them, and the vector is cleared before the next test body runs.

Indexing brings one new risk. If a call never reached its fake, `seen[1]` or `seen.back()` would read outside the vector and could crash the test program instead of reporting a failure. The size therefore has to be an `ASSERT_EQ` before any record is read. After the loop over refused formats, where no record is read, a plain `EXPECT_EQ` on the size is sufficient.

For relocated contents I put the comparison in a local lambda that takes the expected number of calls and the expected `relocatable` value. It looks at the newest record and compares the slot, the descriptor, the link info, the order, the data, the flag and the symbols. An `ASSERT_EQ` inside the lambda returns from the lambda only, which is acceptable: it protects `seen.back()`, and the test continues with its next call. A `SCOPED_TRACE` with the count tells which call a failure belongs to, since the line numbers alone would all point into the lambda.

While I am there, I let the call with `obx_data_link_order` pass `true`, so that the expected flag alternates from call to call and a value carried over from the previous one would show. The `false` case on the output's vector stays covered by the call before it, the one with no owner. I also add a fourth call with an indirect order whose section is owned by the output. The owner's vector is then the output's, which holds the fake at that point, so the call should arrive there like the others. The input's vector has `obx_nullvoidptr` by then, so a call sent there would leave no record.

For relocation access, I add a test that uses two descriptors in turn: both upper bounds first, then both canonicalize calls. Each descriptor has its own section, relocation table and symbol table. That gives four records, with the upper bounds at 0 and 1 and the canonicalize calls at 2 and 3. An argument from one object turning up in a call for the other is something the single-object test cannot detect, because all its calls share the same pointers.

The existing `obx_set_reloc` check gains one line. The comment there says that the function ignores the descriptor and only fills in the section, so the number of records should still be 2 afterwards. This pins down that no relocation slot is involved, which the two field comparisons do not show by themselves.

None of this asks for new behaviour from the library. The checks that exist today keep their expectations, and the added ones follow from the rule already stated in the relocated-contents test, that the arguments pass unchanged and only the vector differs. The result values 40 and 3 and the `relocated_result` pointer stay as they are, and `<vector>` is the single include that the recorder needs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "obx/core/archinfo.h"
 #include "obx/elf/elf-backend.h"
@@ -26,9 +27,9 @@
 
 using obx_testing::obx_ptr;
 
-// What the fake slots saw.
-struct seen_args {
-  int calls = 0;
+// What one call of a fake slot saw. A field that the slot gets no argument for keeps its default.
+struct seen_call {
+  const char* slot = "";  // the vector member that the fake stands in for
   obx* aobx = nullptr;
   obx_section* section = nullptr;
   obx_reloc** relocs = nullptr;
@@ -39,25 +40,30 @@
   bool relocatable = false;
 };
 // The slots are plain function pointers and cannot carry a fixture along, so they record into this
-// one global. SetUp resets it, which lets a test count calls from 0.
-seen_args seen;
+// one global, one entry per call in the order of the calls. SetUp empties it, which lets a test
+// count calls from 0. An earlier call can still be examined after a later one.
+std::vector<seen_call> seen;
 
 // The 40 here and the 3 below are arbitrary results; finding them in the caller shows that the
 // slot's return value is passed through.
 int64_t fake_reloc_upper_bound(obx* aobx, obx_section* sec) {
-  ++seen.calls;
-  seen.aobx = aobx;
-  seen.section = sec;
+  seen_call call;
+  call.slot = "get_reloc_upper_bound";
+  call.aobx = aobx;
+  call.section = sec;
+  seen.push_back(call);
   return 40;
 }
 
 int64_t fake_canonicalize_reloc(obx* aobx, obx_section* sec, obx_reloc** relocs,
                                 obx_symbol** symbols) {
-  ++seen.calls;
-  seen.aobx = aobx;
-  seen.section = sec;
-  seen.relocs = relocs;
-  seen.symbols = symbols;
+  seen_call call;
+  call.slot = "canonicalize_reloc";
+  call.aobx = aobx;
+  call.section = sec;
+  call.relocs = relocs;
+  call.symbols = symbols;
+  seen.push_back(call);
   return 3;
 }
 
@@ -67,13 +73,15 @@
 
 uint8_t* fake_relocated_contents(obx* aobx, obx_link_info* info, obx_link_order* order,
                                  uint8_t* data, bool relocatable, obx_symbol** symbols) {
-  ++seen.calls;
-  seen.aobx = aobx;
-  seen.info = info;
-  seen.order = order;
-  seen.data = data;
-  seen.relocatable = relocatable;
-  seen.symbols = symbols;
+  seen_call call;
+  call.slot = "get_relocated_section_contents";
+  call.aobx = aobx;
+  call.info = info;
+  call.order = order;
+  call.data = data;
+  call.relocatable = relocatable;
+  call.symbols = symbols;
+  seen.push_back(call);
   return relocated_result;
 }
 
@@ -83,7 +91,7 @@
 class QueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    seen = seen_args{};
+    seen.clear();
     vec = obx_testing::stub_vector("fake-link");
     vec.object_flags = OBX_HAS_RELOCS | OBX_HAS_SYMBOLS;
     vec.get_reloc_upper_bound = fake_reloc_upper_bound;
@@ -108,11 +116,15 @@
   obx_symbol* syms[1] = {nullptr};
   EXPECT_EQ(obx_get_reloc_upper_bound(aobx.get(), &sec), 40);
   EXPECT_EQ(obx_canonicalize_reloc(aobx.get(), &sec, relocs, syms), 3);
-  EXPECT_EQ(seen.calls, 2);
-  EXPECT_EQ(seen.aobx, aobx.get());
-  EXPECT_EQ(seen.section, &sec);
-  EXPECT_EQ(seen.relocs, relocs);
-  EXPECT_EQ(seen.symbols, syms);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_STREQ(seen[0].slot, "get_reloc_upper_bound");
+  EXPECT_EQ(seen[0].aobx, aobx.get());
+  EXPECT_EQ(seen[0].section, &sec);
+  EXPECT_STREQ(seen[1].slot, "canonicalize_reloc");
+  EXPECT_EQ(seen[1].aobx, aobx.get());
+  EXPECT_EQ(seen[1].section, &sec);
+  EXPECT_EQ(seen[1].relocs, relocs);
+  EXPECT_EQ(seen[1].symbols, syms);
 
   for (obx_format format : {OBX_FORMAT_ARCHIVE, OBX_FORMAT_UNKNOWN, OBX_FORMAT_CORE}) {
     SCOPED_TRACE(format);
@@ -126,13 +138,45 @@
   }
   // Still 2 after three refused formats: the format is checked before the slot is reached, so a
   // vector's relocation code does not see an archive or core file.
-  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.size(), 2u);
 
   // The descriptor still has the format of the loop's last round, OBX_FORMAT_CORE. That does not
   // matter here, as obx_set_reloc ignores the descriptor and only fills in the section.
   obx_set_reloc(aobx.get(), &sec, relocs, 4);
   EXPECT_EQ(sec.relocs_out, relocs);
   EXPECT_EQ(sec.reloc_count, 4u);
+  // No slot takes part in that.
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// The calls on two descriptors are interleaved, and each descriptor has a section and tables of
+// its own, so an argument that ends up in the wrong call shows in the record of that call.
+TEST_F(QueryTest, RelocationAccessOfTwoObjectsInTurn) {
+  obx_ptr objs[2] = {make(), make()};
+  obx_section secs[2] = {};
+  obx_reloc* relocs[2][4] = {};
+  obx_symbol* syms[2][1] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(obx_get_reloc_upper_bound(objs[i].get(), &secs[i]), 40);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(obx_canonicalize_reloc(objs[i].get(), &secs[i], relocs[i], syms[i]), 3);
+  }
+  // The two upper bounds come first, then the two canonicalize calls.
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const seen_call& bound = seen[i];
+    EXPECT_STREQ(bound.slot, "get_reloc_upper_bound");
+    EXPECT_EQ(bound.aobx, objs[i].get());
+    EXPECT_EQ(bound.section, &secs[i]);
+    const seen_call& canon = seen[i + 2];
+    EXPECT_STREQ(canon.slot, "canonicalize_reloc");
+    EXPECT_EQ(canon.aobx, objs[i].get());
+    EXPECT_EQ(canon.section, &secs[i]);
+    EXPECT_EQ(canon.relocs, relocs[i]);
+    EXPECT_EQ(canon.symbols, syms[i]);
+  }
 }
 
 // The rows follow the order of the checks in obx_set_file_flags: format first, then direction,
@@ -308,16 +352,24 @@
   uint8_t data[4];
   obx_symbol* syms[1] = {nullptr};
 
+  // Checks the newest record, given how many calls there should be by now. The arguments pass
+  // unchanged whichever vector is chosen; in particular the descriptor is always the output.
+  const auto expect_call = [&](size_t count, bool relocatable) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(seen.size(), count);
+    const seen_call& call = seen.back();
+    EXPECT_STREQ(call.slot, "get_relocated_section_contents");
+    EXPECT_EQ(call.aobx, output.get());
+    EXPECT_EQ(call.info, info);
+    EXPECT_EQ(call.order, &order);
+    EXPECT_EQ(call.data, data);
+    EXPECT_EQ(call.relocatable, relocatable);
+    EXPECT_EQ(call.symbols, syms);
+  };
+
   EXPECT_EQ(obx_get_relocated_section_contents(output.get(), info, &order, data, true, syms),
             relocated_result);
-  EXPECT_EQ(seen.calls, 1);
-  // The arguments pass unchanged; only the vector is the input's.
-  EXPECT_EQ(seen.aobx, output.get());
-  EXPECT_EQ(seen.info, info);
-  EXPECT_EQ(seen.order, &order);
-  EXPECT_EQ(seen.data, data);
-  EXPECT_TRUE(seen.relocatable);
-  EXPECT_EQ(seen.symbols, syms);
+  expect_call(1, true);
 
   // A section without an owner, or another kind of piece, uses the
   // output's vector.
@@ -328,13 +380,21 @@
   sec.owner = nullptr;
   EXPECT_EQ(obx_get_relocated_section_contents(output.get(), info, &order, data, false, syms),
             relocated_result);
+  expect_call(2, false);
   // The owner is back, so the kind of the link order is now the only thing that sends the call to
   // the output's vector.
   sec.owner = input.get();
   order.kind = obx_data_link_order;
+  EXPECT_EQ(obx_get_relocated_section_contents(output.get(), info, &order, data, true, syms),
+            relocated_result);
+  expect_call(3, true);
+  // An indirect piece again, but of a section that the output owns: the owner's vector is then the
+  // output's.
+  sec.owner = output.get();
+  order.kind = obx_indirect_link_order;
   EXPECT_EQ(obx_get_relocated_section_contents(output.get(), info, &order, data, false, syms),
             relocated_result);
-  EXPECT_EQ(seen.calls, 3);
+  expect_call(4, false);
 }
 
 // A fake ELF vector pair whose back-end records the tests own; the page
